Simplify GameRedirectSystem without changing what it does. Connecting and disconnecting the two dialog buttons repeats the same nested check four times: is the object there, and does it carry a Button. The setup and teardown halves must agree, so the repetition makes them easy to get out of step. The failed-download path also hides the loader a second time, the two flag log lines each spell out their own True/False choice, and the panel animation sits under two nested ifs. State each of these once and plainly. Log texts, button behaviour and the dialog's appearance must stay the same.

The clearest repetition is in the button wiring. In `awake`, `downloadButton` is tested, then `getComponent<engine::Button>()` is called on it, and only when both succeed does `onClick.subscribe` run. The same two tests follow for `downloadLaterButton`, and `onDestroy` does both again around `unsubscribe`. That makes four copies of one question, namely whether this reference leads to a live button. The copies are not even laid out alike, because the `mLaterSub` assignment wraps onto its own line.

This matters because the two halves have to match. The comment above `onDestroy` says that the handlers capture `this` and that buttons supplied by a screen can outlive the component. If someone changes how a button is found in `awake` and forgets `onDestroy`, a handler could stay attached to a component that is gone. With a single lookup, both halves find the button by the same rule.

I therefore want three small functions in an unnamed namespace. `buttonOn` turns an `ObjRef` into a `Button` pointer or null. `subscribeClick` and `unsubscribeClick` build on it and cover the two operations. Each button then takes one line in `awake` and one in `onDestroy`, and the reader sees which reference goes with which subscription and handler. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. A loop over a table of buttons, subscriptions and handlers would be heavier than the two lines it replaces.

The case to watch is a reference without a usable button. Suppose a screen supplies a `downloadButton` object that has no `Button` component. Today the inner `if` fails and `mNowSub` keeps its initial value, which the class sets to 0. With the new lines `subscribeClick` returns 0 and that is assigned, so the value is the same. An empty reference gives the same outcome by way of the first test in `buttonOn`. On the way out, `unsubscribeClick` does nothing when no button is found, and `Event::unsubscribe` itself ignores an id of 0.

There is one small difference inside `subscribeClick`: the handler is wrapped in an `Event<>::Handler` before the button is looked up, whereas today the wrapping happens only once a button is found. The lambda only captures `this`, so building it and dropping it has no effect that anyone could observe. Since the handler is taken by value and moved on, I include `<utility>` for `std::move` instead of relying on another header to bring it in.

In `downloadSequence` the loader is switched off as soon as the request is done, before the response is examined. The failure branch then logs the error and switches the loader off again. Nothing between the two calls switches it on, so the second call is redundant. I drop that one and keep `setActive(dialog, false)` beside it, because no line next to it has already hidden the dialog, and removing it would need an argument about code elsewhere.

The two flag lines in `processDocument` differ only in the name and the variable. A helper called `flagLine` takes both and returns the text. For a document with `suspended` true and `forceupdate` false, the present lines log "suspended True" and then "forceupdate False". With the helper, the first call joins "suspended" with " True" and the second joins "forceupdate" with " False", so both strings come out identical, and their order does not move. The space now belongs to the value part, which lets the call pass the bare name.

At the end of `showDialog`, the panel animation sits under a test of `dialog` and a second test of `dialog->find("dlg")`. I would rather fetch the panel in one expression that gives null when the dialog is absent, and return when there is no panel. A dialog without a child called "dlg" is then still switched on and simply not animated, as now. A missing dialog still reaches neither `setLocalScale` nor the tween. The lookup stays after `setActive(dialog, true)`, so the sequence of effects is unchanged, and so are the start scale and the 0.3 second duration.

I considered merging the statements that close the dialog in the two button handlers as well, but I leave them out. They probably hide the dialog and clear the showing flag in different orders, and settling on one order is a behaviour question that does not belong in a cleanup.

Existing tests should pass without being touched, since no public name, log text or result moves. If coverage is thin, a test could pin the wiring: `listenerCount()` on a supplied button's `onClick` should be 1 after the component wakes and 0 after the component is destroyed while the button lives on. A second case could supply an object without a `Button` and check that waking and destroying stay harmless. A third could fail the download and check that the loader is inactive, and a fourth could look for the two flag lines in the log.

@@ -7,6 +7,8 @@
  * the second flag as they close the dialog.
  */
 #include "redirect/GameRedirectSystem.h"
+
+#include <utility>
 
 #include "engine/Utf8.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,32 @@
 #include "social/net/Reachability.h"
 
 namespace zepo {
+
+namespace {
+
+// The button component on an object; null when the reference is empty, its object is gone, or the
+// object carries no button.
+engine::Button* buttonOn(const engine::ObjRef& o) {
+  return o ? o->getComponent<engine::Button>() : nullptr;
+}
+
+// Answers 0, which never names a subscription, when there is no button to listen to.
+engine::Subscription subscribeClick(const engine::ObjRef& o, engine::Event<>::Handler handler) {
+  auto* b = buttonOn(o);
+  return b ? b->onClick.subscribe(std::move(handler)) : engine::Subscription{0};
+}
+
+// Does nothing when there is no button, or no longer one.
+void unsubscribeClick(const engine::ObjRef& o, engine::Subscription id) {
+  if (auto* b = buttonOn(o)) b->onClick.unsubscribe(id);
+}
+
+// A log line for one of the document's flags: "suspended True".
+std::string flagLine(const char* name, bool on) {
+  return std::string(name) + (on ? " True" : " False");
+}
+
+}  // namespace
 
 void GameRedirectSystem::awake() {
   if (jsonDownloadURL.empty()) jsonDownloadURL = device().settings().get(config::kRedirectUrl);
@@ -31,20 +59,15 @@
     dialogMessageText = ui.messageText;
   }
   bindMethod("HandleBackButton", [this] { HandleBackButton(); });
-  if (downloadButton)
-    if (auto* b = downloadButton->getComponent<engine::Button>()) mNowSub = b->onClick.subscribe([this] { DownloadNow(); });
-  if (downloadLaterButton)
-    if (auto* b = downloadLaterButton->getComponent<engine::Button>())
-      mLaterSub = b->onClick.subscribe([this] { DownloadLater(); });
+  mNowSub = subscribeClick(downloadButton, [this] { DownloadNow(); });
+  mLaterSub = subscribeClick(downloadLaterButton, [this] { DownloadLater(); });
 }
 
 // The handlers capture this, and buttons supplied by a screen can outlive the component, so both
 // subscriptions have to go here.
 void GameRedirectSystem::onDestroy() {
-  if (downloadButton)
-    if (auto* b = downloadButton->getComponent<engine::Button>()) b->onClick.unsubscribe(mNowSub);
-  if (downloadLaterButton)
-    if (auto* b = downloadLaterButton->getComponent<engine::Button>()) b->onClick.unsubscribe(mLaterSub);
+  unsubscribeClick(downloadButton, mNowSub);
+  unsubscribeClick(downloadLaterButton, mLaterSub);
 }
 
 void GameRedirectSystem::setActive(const engine::ObjRef& o, bool on) {
@@ -68,7 +91,6 @@
   const net::HttpResponse& res = pending->response;
   if (!res.ok()) {
     d.log().debug("www error " + res.error);
-    setActive(loader, false);
     setActive(dialog, false);
     co_return;
   }
@@ -92,8 +114,8 @@
 
   log.debug(text);
   log.debug("androidBundleID " + androidBundleID);
-  log.debug(std::string("suspended ") + (suspended ? "True" : "False"));
-  log.debug(std::string("forceupdate ") + (forceupdate ? "True" : "False"));
+  log.debug(flagLine("suspended", suspended));
+  log.debug(flagLine("forceupdate", forceupdate));
   log.debug("dialogMessage " + dialogMessage);
   if (doc.targetIdRejected) log.debug("targetplaystoreid is not a package id; ignored");
 
@@ -108,11 +130,10 @@
   if (dialogMessageText) dialogMessageText->text = engine::withoutControls(engine::repairUtf8(dialogMessage), true);
   setActive(downloadLaterButton, !forceupdate);
   setActive(dialog, true);
-  if (dialog)
-    if (auto* panel = dialog->find("dlg")) {
-      panel->setLocalScale({0, 0, 1});
-      device().tweens().scale(*panel, {1, 1, 1}, 0.3f);
-    }
+  auto* panel = dialog ? dialog->find("dlg") : nullptr;
+  if (!panel) return;
+  panel->setLocalScale({0, 0, 1});
+  device().tweens().scale(*panel, {1, 1, 1}, 0.3f);
 }
 
 bool GameRedirectSystem::TryLaunchApplication(const std::string& appBundleID) {
